The import tests leave several boundaries of malformed or awkwardly sized files unchecked. A line whose vertices exactly fill its pieces is tried for one piece but not for two, and the join between pieces is compared only when there are three arcs. Truncated line files are tried with a single cut, and bad section coordinates in a single column. Please cover lines just below and at these limits, two separate lines that have the same counts as one split line, cuts at other vertex pairs, and a bad value in each coordinate column. Existing checks must stay.

The table in the splitting test goes from 1000 vertices to 1001 and then jumps to 2500. Because a piece starts on the last vertex of the piece before it, two full pieces hold 1999 vertices, not 2000. That is where an off-by-one would show, either as a stray one-vertex third piece or as a lost vertex, and no case in the table lands there.

The loop that compares neighbouring pieces has a weakness of its own. Its condition includes c.sommets.size() == 3, so it runs only when three arcs are expected. For Ligne(1001), the expected counts are {1000, 2}, the size is 2 and the body never executes. The test therefore confirms that the second arc has two vertices, but not that its first vertex is the last one of the arc before it.

The size condition does serve a purpose: the {3, 2} case holds two unrelated lines, which must not be compared. What separates the two situations is whether the preceding arc is full. I test avant->NombreSommets against CArc::MaxSommets, which is 1000, and skip the pair when the arc is shorter. For Ligne(1001) the preceding arc has 1000 vertices, so its last vertex, at 999 times 0.6 or 599.4 minutes, is now compared with the first vertex of the second arc. For {3, 2} the preceding arc has 3 vertices and the pair is still skipped. The 2500-vertex cases keep both of their comparisons, since their first two pieces are full.

To the table I add 999, 1999 and 2000 vertices. They expect {999}, {1000, 1000} and {1000, 1000, 2}. The last two follow from the overlap: the second piece covers vertices 999 to 1998, so 1999 vertices end exactly with it, while one more vertex opens a third piece made of vertices 1998 and 1999. With more cases sharing a size, a trace that gives only the number of arcs no longer says which one failed, so I print the expected counts instead. The two 2500-vertex cases still print the same trace, which I accept because they differ only in their line endings.

A full arc followed by a new line is the one arrangement that the fullness test cannot interpret. Ligne(1000) followed by Ligne(2) gives {1000, 2}, exactly the counts of Ligne(1001), yet its second arc must start at its own vertex 0. I considered giving each table row the expected starting ranks, but that would mean rewriting every row for a single case. I keep this case out of the table and check it after the loop, where the first vertex of the second arc must lie at x = 0 and not at 599.4. Next to it I check that the last vertex of the 2000-vertex line is at 1199.4 minutes, which is 1999 times 0.6, so that the end of a split line is fixed by position as well as by count.

The truncation check has one input: a complete two-vertex line, then a line announcing 3 vertices that stops inside its third pair. The cut line already has two whole vertices there, and the check shows that they do not become an arc. It does not show what happens when the cut falls in the very first pair, or when more than one complete line precedes it. I keep the existing input and add those two. Ligne(2) followed by "3\n0" must leave {2}, and Ligne(2) and Ligne(3) followed by "2\n0 45\n1" must leave {2, 3}.

Each of these imports must return 1 and show exactly one box with the same reading error. The recorder accumulates boxes, so I clear it before each input and script a fresh answer. Clearing could hide an answer left unused by the previous input, but the check that exactly one box was shown catches that first.

The sections refusal is tried only with the bad value in the third column. The four columns are the latitude and longitude of the two ends, and a check missing on any one of the other three would go unnoticed today. I place x in each column in turn, always after a valid row, and expect 0, no open document, no arc and one box.

There is a trap in repeating that check. After the first refusal the document is already closed and empty, so on later rounds the checks on Ouvert and NombreArcs would pass even if the import left the old state untouched. I import a valid row before each refusal, so that there is something for the refusal to clear.

I leave out a file that ends cleanly between two vertices and a section row with too few fields. The present checks do not settle what the importer does with them, and that still has to be checked in the importer itself. The cases I add extend rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -73,25 +73,30 @@
     std::string contenu;
     std::vector<int> sommets;
   } cas[] = {
+      {Ligne(999), {999}},
       {Ligne(1000), {1000}},
       {Ligne(1001), {1000, 2}},
+      {Ligne(1999), {1000, 1000}},  // the second piece ends on vertex 1998: no third one
+      {Ligne(2000), {1000, 1000, 2}},
       {Ligne(2500), {1000, 1000, 502}},
       {Ligne(2500, "\r\n"), {1000, 1000, 502}},
       {Ligne(3) + Ligne(0) + Ligne(-2) + Ligne(2), {3, 2}},
       {"", {}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.sommets.size());
+    SCOPED_TRACE(testing::PrintToString(c.sommets));
     ASSERT_EQ(i.Lignes(c.contenu), 1);
     EXPECT_TRUE(DocumentCourant.Ouvert);
     EXPECT_EQ(DocumentCourant.TypeGraphique, 3);
     EXPECT_EQ(Sommets(), c.sommets);
     // Each piece of a split line counts as an object.
     EXPECT_EQ(DocumentCourant.NombreObjets, DocumentCourant.NombreArcs);
-    // Each piece continues from the last vertex of the one before.
-    for (int a = 1; a < DocumentCourant.NombreArcs && c.sommets.size() == 3; ++a) {
+    // Each piece continues from the last vertex of the one before. In these cases an arc that
+    // follows a full one is always the next piece of the same line.
+    for (int a = 1; a < DocumentCourant.NombreArcs; ++a) {
       double x0, y0, x1, y1;
       const CArc* avant = DocumentCourant.Arcs[a - 1];
+      if (avant->NombreSommets < CArc::MaxSommets) continue;
       avant->LireSommet(avant->NombreSommets - 1, x0, y0);
       DocumentCourant.Arcs[a]->LireSommet(0, x1, y1);
       EXPECT_EQ(x0, x1);
@@ -99,6 +104,16 @@
     }
   }
   double x, y;
+  // Two lines with the counts of Ligne(1001): the second starts at its own first vertex.
+  ASSERT_EQ(i.Lignes(Ligne(1000) + Ligne(2)), 1);
+  ASSERT_EQ(Sommets(), (std::vector<int>{1000, 2}));
+  DocumentCourant.Arcs[1]->LireSommet(0, x, y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  // The last piece of a split line ends on the line's last vertex: 1999 * 0.6 minutes.
+  ASSERT_EQ(i.Lignes(Ligne(2000)), 1);
+  ASSERT_EQ(Sommets(), (std::vector<int>{1000, 1000, 2}));
+  DocumentCourant.Arcs[2]->LireSommet(1, x, y);
+  EXPECT_NEAR(x, 1199.4, 1e-9);
   ASSERT_EQ(i.Lignes(Ligne(2)), 1);
   DocumentCourant.Arcs[0]->LireSommet(1, x, y);
   // Vertex 1 is 0.01 degrees east, or 0.6 minutes; 45 north is y = 5400 - 2700 = 2700.
@@ -131,14 +146,25 @@
   // A value into a keys-only document.
   ASSERT_EQ(i.Lignes("2 250\n0 45\n1 45\n", 0, 1, 0), 1);
   EXPECT_EQ(Cle(0), "250");
-  // A file cut inside a vertex pair keeps what came before, and says so.
-  test::Boites().Repondre(IDOK);
-  // The second line announces 3 vertices but ends inside its third pair, so only the first
-  // 2-vertex line is kept, and the import still returns 1.
-  ASSERT_EQ(i.Lignes(Ligne(2) + "3\n0 45\n1 45\n2"), 1);
-  EXPECT_EQ(Sommets(), std::vector<int>{2});
-  ASSERT_EQ(test::Boites().Boites().size(), 1u);
-  EXPECT_EQ(test::Boites().Boites()[0].texte, "Error reading the file " + i.dossier + "/lignes.txt !");
+  // A file cut inside a vertex pair keeps the whole lines that came before, and says so. The cut
+  // line leaves no arc, and the import still returns 1.
+  struct Coupe {
+    std::string contenu;
+    std::vector<int> sommets;
+  } coupes[] = {
+      {Ligne(2) + "3\n0 45\n1 45\n2", {2}},  // inside the third pair
+      {Ligne(2) + "3\n0", {2}},              // inside the first pair
+      {Ligne(2) + Ligne(3) + "2\n0 45\n1", {2, 3}},
+  };
+  for (const Coupe& c : coupes) {
+    SCOPED_TRACE(c.contenu);
+    test::Boites().Effacer();
+    test::Boites().Repondre(IDOK);
+    ASSERT_EQ(i.Lignes(c.contenu), 1);
+    EXPECT_EQ(Sommets(), c.sommets);
+    ASSERT_EQ(test::Boites().Boites().size(), 1u);
+    EXPECT_EQ(test::Boites().Boites()[0].texte, "Error reading the file " + i.dossier + "/lignes.txt !");
+  }
   // No name: nothing built, nothing said.
   EXPECT_EQ(DocumentCourant.ImporterLignes(i.Fichier(Ligne(2)).c_str(), i.degres, 0, 0, "", "", "", 0, 0, 40), 0);
   EXPECT_FALSE(DocumentCourant.Ouvert);
@@ -182,11 +208,17 @@
   // Blanks around each field are trimmed before the key is stored.
   EXPECT_EQ(Cle(0), "K1");
   EXPECT_DOUBLE_EQ(DocumentCourant.Valeurs[0], 7.5);
-  // One bad coordinate refuses the file.
-  test::Boites().Repondre(IDOK);
-  // The valid first row is not kept either: no arc remains and one box is shown.
-  EXPECT_EQ(i.Sections("1\t2\t3\t4\n1\t2\tx\t4\n"), 0);
-  EXPECT_FALSE(DocumentCourant.Ouvert);
-  EXPECT_EQ(DocumentCourant.NombreArcs, 0);
-  ASSERT_EQ(test::Boites().Boites().size(), 1u);
-}
+  // One bad coordinate refuses the file, whichever of the four it is.
+  for (const char* ligne : {"x\t2\t3\t4\n", "1\tx\t3\t4\n", "1\t2\tx\t4\n", "1\t2\t3\tx\n"}) {
+    SCOPED_TRACE(ligne);
+    // A document is open before each refusal, so that the refusal has one to clear.
+    ASSERT_EQ(i.Sections("1\t2\t3\t4\n"), 1);
+    test::Boites().Effacer();
+    test::Boites().Repondre(IDOK);
+    // The valid first row is not kept either: no arc remains and one box is shown.
+    EXPECT_EQ(i.Sections(std::string("1\t2\t3\t4\n") + ligne), 0);
+    EXPECT_FALSE(DocumentCourant.Ouvert);
+    EXPECT_EQ(DocumentCourant.NombreArcs, 0);
+    ASSERT_EQ(test::Boites().Boites().size(), 1u);
+  }
+}
